When a portal request times out, the caller is told, but the portal is not. Its dialog can stay on screen, and whatever the user then answers is ignored. A request that times out should also be withdrawn from the portal, with the caller's result unchanged.

When timeout_ fires, the lambda in the constructor only calls finish(kTimedOut, {}, {}). That settles our side: the outcome is reported once and the object deletes itself. The portal knows nothing of this deadline, so its Request object lives on, probably with a dialog still waiting for the user. A later answer in that dialog reaches nobody. PortalShortcuts sends its requests through this class, so an abandoned shortcut dialog is a likely case.

The portal's Request interface has a Close method for exactly this, and path_ already holds the object path on which the Response is awaited. I put the call into the timeout lambda and not into finish, because finish also serves a Response, after which there is nothing left to close, and a failed call, which probably never produced a Request object. Close goes out through bus_.send, which does not wait, so a slow portal cannot delay the report to the caller.

Take a request with a path_ of /org/freedesktop/portal/desktop/request/1_42/brisko7 whose dialog is left alone until the timer runs out. At present the caller gets kTimedOut, which is 101, and no message goes to the portal. With the change the caller still gets 101 with empty results and an empty error, and Close is sent to that path just before. A request answered in time with code 0 never runs the lambda, so it sends no Close.

The timer can also fire before the portal has created the Request object, or just as the portal removes it. Close then fails on the portal's side, and that error can be ignored because the request is over for us either way. I turn auto-start off for this message, since a portal that is not running has no request to withdraw. A test with a stand-in portal service should pin down one Close on the request's path after a timeout, none after a normal Response, and a single kTimedOut report.

@@ -2,7 +2,9 @@
  * Runs one portal Request/Response exchange per object. send gives the call's options a fresh
  * handle_token, subscribes to the predicted Response path, starts a timer and issues the
  * asynchronous call. The first of the Response signal, a failed call or the timer ends the request
- * through finish, which reports once and then deletes the object.
+ * through finish, which reports once and then deletes the object. When it is the timer, the portal
+ * is first asked to close its Request object, so that no dialog stays open for an answer that
+ * nobody waits for.
  */
 #include "PortalRequest.h"
 
@@ -33,7 +35,17 @@
 PortalRequest::PortalRequest(QDBusConnection bus, QObject* owner, Done done)
     : QObject(owner), bus_(std::move(bus)), done_(std::move(done)) {
     timeout_.setSingleShot(true);
-    connect(&timeout_, &QTimer::timeout, this, [this] { finish(kTimedOut, {}, {}); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        // The portal does not know our deadline, so it has to be told that the request is over.
+        // The reply is not awaited: if the Request object is already gone or not there yet, the
+        // error changes nothing for us. A portal that is not running has no request to close, so
+        // the message must not start one.
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            kPortalService, path_, "org.freedesktop.portal.Request", "Close");
+        close.setAutoStartService(false);
+        bus_.send(close);
+        finish(kTimedOut, {}, {});
+    });
 }
 
 // Keeps exactly one Response subscription. A new path drops the old connection first, and the same
